When a template worksheet has no dimension element, the sheet written from it does not declare its used range, even though that range is known. Such a sheet should declare the range in the place the worksheet schema expects. Readers that rely on it then learn the sheet's size without scanning the rows.

In surround(), `all` starts as a copy of m_extent and is widened by the caller's cells, so the used range is at hand for any sheet that has one. The result is written only if worksheet.child("dimension") finds an element. The element is optional in the spreadsheet schema, so a valid template may lack it, and the computed range is then silently dropped. The sheet stream passes the extent of its own cells to surround(), so the cells it fills in are lost from the declaration too.

Position matters, because the children of worksheet form a fixed sequence: sheetPr comes first if present, then dimension, then the views and the rest. Appending the element at the end would put it after sheetData and make the part invalid. I therefore want a small helper beside rangeText that returns the existing element, or creates one after sheetPr, or creates one as the first child when there is no sheetPr. Creating it in surround() rather than at load time means that the range is known by then. An empty range still has to skip the whole block, since rangeText must not receive an extent of zeros, and an element without a ref would be invalid.

Take a worksheet with a sheetPr, no dimension and an empty m_extent, and pass cells covering B2 to D5. At present the returned XML has no dimension at all; with the helper, it has dimension with ref="B2:D5" directly after sheetPr. With an existing ref of A1:B2 and the same cells, the result is A1:D5 both now and afterwards, because the helper returns the element that is already there.

A second surround() call on the same sheet finds the element created by the first and overwrites its ref, so no duplicate can appear. Tests should pin down the position with and without sheetPr, the repeated call, and that an empty range adds no element. Any existing test that compares the exact output for a template without dimension would need checking, since that output gains the element whenever the range is not empty.

@@ -44,6 +44,16 @@
         appendCellReference(text, extent.lastRow, extent.lastColumn);
     }
     return text;
+}
+
+// Gives the worksheet's dimension element and creates it when the template has none. The schema
+// fixes the order of the worksheet's children: dimension comes right after sheetPr, or first when
+// there is no sheetPr. A new element has no ref yet, so the caller must set one.
+pugi::xml_node ensureDimension(pugi::xml_node worksheet) {
+    if (pugi::xml_node dimension = worksheet.child("dimension")) return dimension;
+    if (pugi::xml_node properties = worksheet.child("sheetPr"))
+        return worksheet.insert_child_after("dimension", properties);
+    return worksheet.prepend_child("dimension");
 }
 
 } // namespace
@@ -173,7 +183,10 @@
     CellExtent all = m_extent;
     all.add(cells);
     pugi::xml_node worksheet = m_document.document_element();
-    if (pugi::xml_node dimension = worksheet.child("dimension"); dimension && !all.isEmpty()) {
+    // An empty range has no text to write, so a sheet without cells gets no new dimension. A later
+    // call finds the element created here and only replaces its ref.
+    if (!all.isEmpty()) {
+        pugi::xml_node dimension = ensureDimension(worksheet);
         pugi::xml_attribute ref = dimension.attribute("ref");
         if (!ref) ref = dimension.append_attribute("ref");
         ref = rangeText(all).c_str();
